The JPEG load benchmark can print a time for work other than the load it names. Any non-null bitmap counts as success, so if an eighth-size load came back at full size, it would still be reported as the thumbnail path. The measured time also includes releasing the bitmap, which is not loading.

Make the benchmark fail with a message giving both sizes when the loaded picture does not have the expected size for its reduction, and time the load alone. Reported times will drop by the cost of the release, so they are not directly comparable with earlier ones.

The loop in BM_LoadJpeg12Megapixels calls Load_Bitmap_From_File, checks the result against nullptr and then calls platform::DeleteObject, all with the timer running. Two things are wrong with that. The null check is the only evidence that the right load happened, and the figure printed for a load also contains the destruction of the bitmap.

The missing size check matters most for the reduction argument. The export's contract says that a reduction other than 1, 2, 4 or 8 loads at full size, so an unrecognised value does not fail. If a change in the library ever made it ignore or misread the reduction, the call would still return a valid bitmap. The benchmark would then print a full-size decode under reduction:8, and it would look like a slow thumbnail path instead of a broken one. I have no sign that this happens today; the point is that the present code could not tell.

The expected size is easy to state exactly. kWidth is 4000 and kHeight is 3000, and both divide by 8, so the eighth-size picture is 500x375 with no question of rounding up or down. I want that fact held by a static_assert next to the constants. Otherwise someone could later choose a height such as 3004 and get a failure that depends on how the decoder rounds. Naming the eighth as kEighth lets the assertion and the registered argument share one value.

For the check itself I resolve the handle with platform::find_object and compare width() and height() as a platform::PixelSize, which already has an equality operator. Get_File_Dimensions is the other candidate, but it reports the full size stored in the file and says nothing about what a reduced load produced. I compare only the size and leave the bit depth alone, because the load export's description does not promise a particular depth. Comparing pixels would need a tolerance for JPEG loss at quality 90, which is a job for a decoder test and not for a benchmark.

Take reduction 8 with a load that wrongly returns 4000x3000. Under the present lines the pointer is not null, the bitmap is deleted, and the run ends with an ordinary time. Under the new lines the comparison with 500x375 fails, and the benchmark is skipped with the error "the loaded picture is 4000x3000, not 500x375". With a correct 500x375 bitmap the fault text is empty and the loop carries on. For reduction 1 the expected size is 4000x3000, so a full-size load passes as it does now.

The release is the second half. At 24 bits per pixel the full-size picture has rows of 12000 bytes and 36,000,000 bytes in all, and the platform may place a section that large in its own anonymous mapping. Giving it back is real work that grows with the picture, so it probably weighs differently on the two reductions. I call PauseTiming straight after the load and ResumeTiming at the end of the iteration, which keeps both the check and DeleteObject out of the figure. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should be negligible here. It would be a poor choice for a loop measured in nanoseconds.

The alternative is to check one load before the loop and leave the loop as it is. That would cost an extra decode each time the library calls the function, it would not cover the loads actually measured, and the release would still be timed. Checking inside the paused stretch covers each measured load at no cost to the result.

The order inside that stretch needs care. find_object returns a shared_ptr, and the bitmap is destroyed only when its last user lets go, so the pointer must be gone before the timer resumes. Keeping it local to Size_Fault ensures this, because it is released when the function returns, before DeleteObject is called. DeleteObject also has to come before the early return on a wrong size, or the failing path would leak the bitmap. Calling SkipWithError while the timer is paused is fine, and returning from the loop after it is the pattern these lines already use. The message is a std::string, so I pass c_str(), which suits both older and newer versions of the benchmark library.

What should be pinned down is that both registered reductions still finish without an error, which a plain run shows. The failing path can be tried by temporarily passing a reduction such as 3 to the export while expecting 500x375. The items count still uses the full picture's pixels, so the throughput keeps its meaning and rises only because the release has left the measured time.

@@ -2,6 +2,8 @@
 // (the thumbnail path). The picture is made once per run by the library's own writer, at
 // quality 90 with 4:2:0 sampling like a camera's, under $KORVO_JPEG_BENCH_FILE (default
 // /tmp/korvo-jpeg-bench-12mp.jpg), so bench/compare_djpeg.sh can decode the same file.
+// Only the load is timed: checking the loaded picture's size and releasing the bitmap are
+// not, and a picture of the wrong size fails the benchmark instead of giving a time.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The thumbnail path's reduction. It divides both sides of the picture, so the size of the
+// reduced picture does not depend on how the decoder rounds.
+constexpr int kEighth = 8;
+static_assert(kWidth % kEighth == 0 && kHeight % kEighth == 0);
 
 // Smooth shading with fine detail and a little noise: something between a flat picture,
 // which decodes unrealistically fast, and pure noise, which no camera produces.
@@ -59,6 +66,22 @@
   return path;
 }
 
+std::string Size_Text(platform::PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What is wrong with the size of the picture loaded at this reduction; empty when it is
+// right. The export loads at full size for a reduction it does not know, so a bitmap alone
+// does not show that the reduced path ran.
+std::string Size_Fault(PelorixBitmap bitmap, std::int32_t reduction) {
+  const auto section = platform::find_object<platform::Bitmap>(bitmap);
+  if (!section) return "the load gave no live bitmap";
+  const platform::PixelSize loaded{section->width(), section->height()};
+  const platform::PixelSize expected{kWidth / reduction, kHeight / reduction};
+  if (loaded == expected) return {};
+  return "the loaded picture is " + Size_Text(loaded) + ", not " + Size_Text(expected);
+}
+
 void BM_LoadJpeg12Megapixels(benchmark::State& state) {
   const std::string& path = Picture();
   if (path.empty()) {
@@ -68,18 +91,26 @@
   const auto reduction = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     const PelorixBitmap bitmap = Load_Bitmap_From_File(path.c_str(), 1, reduction, 0);
+    state.PauseTiming();
     if (bitmap == nullptr) {
       state.SkipWithError("the load failed");
       return;
     }
+    const std::string fault = Size_Fault(bitmap, reduction);
+    // Released before the fault is looked at, so that a failed check leaks nothing.
     platform::DeleteObject(bitmap);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_LoadJpeg12Megapixels)
     ->ArgName("reduction")
     ->Arg(1)
-    ->Arg(8)
+    ->Arg(kEighth)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
